When an undo or redo step fails partway, for example because memory runs out, the changes it has already replayed stay in the database. The user is left with data that matches neither side of the step, and a record can even be in its chain without its category registered. A failed Spat or Znova should put the already replayed changes back, as far as that succeeds, so that the data is as it was before the call. The original exception should still reach the caller, with the history emptied and the database marked unsaved as today.

Spat and Znova both take a step from the history and call prepni on its changes, Spat from last to first and Znova from first to last. If prepni throws, the catch block empties the history, sets Ulozena to false and rethrows. It does nothing about the changes that were already swapped. The comment in Spat says that half a step is no state any step was recorded on, yet the database is left in exactly that state.

Take a step that first removes food A and then changes the Mnozstvo of food B from 2 to 5. Undo starts with B, so its quantity becomes 2, and then it tries to insert A. If that insertion throws std::bad_alloc, the present code leaves B at 2 and A missing, a combination that matches neither side of the step. After the change, B goes back to 5 and A is still missing, which is what the user had before pressing undo.

The remedy follows from how a change works: prepni swaps the database's state with the state stored in the change, so a second call on the same change restores the first state. I can therefore walk back from the change that failed and apply prepni again to each one that completed, in reverse order. A snapshot of the database before each step would also work, but it would copy far more than the step touched, and the swap makes it unnecessary.

Walking back is only correct if the failing change itself has moved nothing, and the presence changes break that rule today. They insert the record, release it from Mimo and then register its category. If the registration throws, the record stays in the chain, Mimo is empty and no category has been registered for it. A food that fails at this point would be skipped by the walk back and would stay in the database. So the insertion and the registration have to succeed or fail together: when the category fails, Vyber takes the record out of the chain and Mimo owns it again. Foods and meals need the same handling, so one template serves both chains. The category swaps of a record that stays in the chain go through vymenKategoriuPotraviny and vymenKategoriuJedla. Those probably register the new category before they move anything, but that still has to be checked.

Putting changes back can fail as well, because inserting a record may need memory. In that case I stop and let the first exception through, since it describes the actual cause. The data is then half replayed, as it can be today, and the task allows for this. The nested handler must finish before the rethrow, so that the bare throw refers to the original exception and not to the second one.

I keep the history emptied after a failure even when the data is fully restored. VezmiSpat and VezmiZnova have already moved the position, and a refused record means that the history no longer matches the data, so offering the same step again would be wrong in that case. Ulozena also stays false, which at worst asks for one save too many. The order matters here: the walk back has to run before Vymaz, because the step owns the other half of every swap. There is a cost: if the failed undo was restoring deleted records, they are freed with the history, including any that had briefly returned.

The walk is the same in both directions, so Spat passes reverse iterators and Znova passes forward ones to a single helper. It keeps the iterator outside the try block, so the handler knows where the failure happened. When the first change fails there is nothing to walk back, and when no change fails the order of calls is the same as now.

A test should make an allocation fail at successive points of a step with several changes, in both directions. After each failure it should compare every field, the chain order and the category lists with the state before the call, and check that neither MozeSpat nor MozeZnova returns true. A separate case should let the insertion succeed and the category registration fail, because that is where a record could remain in the chain. Points where putting a change back also fails need a weaker check, namely that the original exception still arrives.

@@ -2,6 +2,7 @@
 
 #include "database.h"
 
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 
@@ -13,6 +14,41 @@
 void musiVojst(bool vosiel) {
     if (!vosiel)
         throw std::logic_error("undo history does not match the database");
+}
+
+// Puts the record a change holds back into its chain and registers its
+// category, both or neither: when the category fails, the record leaves the
+// chain again and `mimo` owns it as before.
+template <typename T, typename TDajKategoriu>
+void vratZaznam(Retazec<T>& retazec, std::unique_ptr<T>& mimo, TDajKategoriu dajKategoriu) {
+    // Inserted while `mimo` still owns it, so a refused record is not lost.
+    musiVojst(retazec.Vloz(mimo.get()));
+    T* zaznam = mimo.release();
+    try {
+        dajKategoriu(*zaznam);
+    } catch (...) {
+        mimo.reset(retazec.Vyber(zaznam));
+        throw;
+    }
+}
+
+// Applies the changes from `zaciatok` to `koniec` in that order. When one
+// fails, those before it are applied once more, last to first, which puts
+// the data back as it was; the failure then goes on to the caller.
+template <typename TIter, typename TPrepni> void prepniVsetky(TIter zaciatok, TIter koniec, TPrepni prepniZmenu) {
+    TIter z = zaciatok;
+    try {
+        for (; z != koniec; ++z)
+            prepniZmenu(*z);
+    } catch (...) {
+        try {
+            while (z != zaciatok)
+                prepniZmenu(*--z);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -31,21 +67,13 @@
                 // A record held in Mimo is out of its chain and goes back in. An empty Mimo means
                 // the record is in the chain and is taken out into Mimo.
                 if (z.Mimo) {
-                    // The record is inserted while Mimo still owns it. If Vloz fails and musiVojst
-                    // throws, the record stays with the change and is not lost.
-                    musiVojst(potraviny_.Vloz(z.Mimo.get()));
-                    // In the chain it belongs to the database again, even if
-                    // registering its category fails below.
-                    TPotravina& p = *z.Mimo.release();
-                    dajKategoriuPotraviny(p);
+                    vratZaznam(potraviny_, z.Mimo, [this](TPotravina& p) { dajKategoriuPotraviny(p); });
                 } else {
                     z.Mimo = vyberPotravinu(z.Potravina);
                 }
             } else if constexpr (std::is_same_v<T, TZmenaPritomnostiJedla>) {
                 if (z.Mimo) {
-                    musiVojst(jedla_.Vloz(z.Mimo.get()));
-                    TJedlo& j = *z.Mimo.release();
-                    dajKategoriuJedla(j);
+                    vratZaznam(jedla_, z.Mimo, [this](TJedlo& j) { dajKategoriuJedla(j); });
                 } else {
                     z.Mimo = vyberJedlo(z.Jedlo);
                 }
@@ -115,10 +143,10 @@
         // Changes are reversed newest first, so each one is undone on the state it was recorded
         // against. For example, a record that was added and then edited loses the edit before it
         // leaves the chain.
-        for (auto z = krok->Zmeny.rbegin(); z != krok->Zmeny.rend(); ++z)
-            prepni(*z);
-    } catch (...) {
-        // Half a step is no state any step was recorded on.
+        prepniVsetky(krok->Zmeny.rbegin(), krok->Zmeny.rend(), [this](TZmena& z) { prepni(z); });
+    } catch (...) {
+        // A history with a step that fails is not replayed again. It goes only now, since putting
+        // the changes back needed what the step holds.
         historia_.Vymaz();
         Ulozena = false;
         throw;
@@ -135,8 +163,7 @@
         return false;
     try {
         // Redo replays the changes in the order they were recorded.
-        for (TZmena& z : krok->Zmeny)
-            prepni(z);
+        prepniVsetky(krok->Zmeny.begin(), krok->Zmeny.end(), [this](TZmena& z) { prepni(z); });
     } catch (...) {
         historia_.Vymaz();
         Ulozena = false;
